The SystemFolder tests show that a private runtime folder is used, but only while TMPDIR holds no usable per-user folder, so they do not prove that the runtime folder takes precedence. They also do not show that a per-user folder refused for being open to others is accepted once it is private, with its file intact. Please cover both, since users' machines often have a folder left by an earlier run.

UsesAPrivateRuntimeFolder sets TMPDIR to dir / "system" and XDG_RUNTIME_DIR to the scratch folder, and expects the scratch folder back with a single trailing slash. The test never creates "system", and scratch() has just emptied its parent. The only folder that Temp() could sensibly give is therefore the runtime one. The order of preference is the point of the case, yet an implementation that tried TMPDIR first and turned to XDG_RUNTIME_DIR only on failure would probably pass as well.

To make the order matter, both candidates have to be good. I put a private per-user folder under "system" before the loop and leave the loop's expectation alone. Suppose the scratch folder is /t/x and the effective user id is 1000. Today, with XDG_RUNTIME_DIR at /t/x//, the expected answer is /t/x/ and the folder /t/x/system does not exist. With the new setup the expected answer is still /t/x/, but /t/x/system/kumoroku-1000 is there as a real rival, and wrongly choosing it fails the check. After the loop I unset XDG_RUNTIME_DIR and expect /t/x/system/kumoroku-1000/. Without that control, a mistake in the setup could leave the rival unusable and the test would be as weak as before.

The second need concerns a per-user folder that outlives one run. The name depends only on the user id, so a later run meets whatever an earlier one left there. I want one case that takes a single folder through both states: with mode 0777 the answer is the empty string, and with mode 0700 the same folder is given. Because only the mode differs between the two calls, the case ties the refusal to the mode. It also shows that a refusal does not carry over to the next clsSystemFolder. A small file written beforehand must still hold its text at the end, because asking for the folder should not disturb what is in it.

Both cases need the same private folder, so I add one helper, makeOwnFolder, next to ownFolderName. It creates the parents too, which the "system" case requires, and sets the mode explicitly so that the umask has no influence. I could extend an existing refusal test instead, but a separate one keeps the accepted state and the surviving file under a name that says what is checked. The file check uses writeBytes and readBytes from the shared test support, so no new include is needed.

The expectations rest on what the header promises: a full path ending in '/' that is private to the user, or the empty text. I do not check whether Temp() leaves TMPDIR untouched when the runtime folder is chosen, because the header does not promise that. The implementation needs no change. Accepting an existing folder with mode 0700 is probably exercised elsewhere in these tests already, though not together with contents or after a refusal.

@@ -60,14 +60,27 @@
     return "kumoroku-" + std::to_string(::geteuid());
 }
 
+// Makes the per-user folder under base, private as an earlier run would have left it.
+fs::path makeOwnFolder(const fs::path& base)
+{
+    const fs::path own = base / ownFolderName();
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_all);
+    return own;
+}
+
 TEST(SystemFolderTemp, UsesAPrivateRuntimeFolder)
 {
     const fs::path dir = scratch();
+    // The folder under TMPDIR is usable too, so the runtime folder has to win by order.
+    const fs::path own = makeOwnFolder(dir / "system");
     const EnvVar tmp("TMPDIR", (dir / "system").string());
     for (const std::string& given : { dir.string(), dir.string() + "//" }) {
         const EnvVar runtime("XDG_RUNTIME_DIR", given);
         EXPECT_EQ(clsSystemFolder().Temp(), dir.string() + "/");
     }
+    const EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(clsSystemFolder().Temp(), own.string() + "/") << "without a runtime folder";
 }
 
 TEST(SystemFolderTemp, RuntimeFolderThatIsNotPrivateFallsBackToOurOwnTempFolder)
@@ -126,6 +139,23 @@
     }
 }
 
+TEST(SystemFolderTemp, TakesOurTempFolderOnceItIsPrivateAndKeepsItsFiles)
+{
+    const fs::path dir = scratch();
+    const EnvVar xdg("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvVar tmp("TMPDIR", dir.string());
+    const fs::path own = makeOwnFolder(dir);
+    writeBytes(own / "earlier", "kept");
+
+    // Only the mode differs between the two calls.
+    fs::permissions(own, fs::perms::all);
+    EXPECT_EQ(clsSystemFolder().Temp(), "") << "open to others";
+    fs::permissions(own, fs::perms::owner_all);
+    EXPECT_EQ(clsSystemFolder().Temp(), own.string() + "/") << "private again";
+
+    EXPECT_EQ(readBytes(own / "earlier"), "kept");
+}
+
 TEST(SystemFolderTemp, PathOf255CharactersIsTheLongestGiven)
 {
     const fs::path dir = scratch();
